The German profile pages of self-measurement, 24-hour recording and SpO2 are checked in one long test. A failed assertion on an early page ends it, so the pages after it are neither checked nor photographed. The value-axis check also compares each axis with its own ends, so an axis that leaves out measured values still passes. Please let each application's page pass or fail in its own test. On the self-measurement and 24-hour pages, both value axes must be checked against the readings stored for the patient. All present checks and picture names stay.

GermanProfilePagesAtBothSizes starts the program once and then visits the self-measurement page, the 24-hour page and the SpO2 page in one function body. It uses ASSERT_TRUE for locating a period and for finding a frame, and a failed ASSERT_TRUE returns from the test body. If period 93 cannot be located, for example, the 24-hour and SpO2 pages are never looked at, and their pictures are not written in that run.

The second weakness is in Look. It calls RoundAxisCovers with y->min() and y->max() as the range that the axis has to cover. The helper's range test asks whether the axis minimum lies above the low bound or the axis maximum lies below the high bound. When the bounds are the axis' own ends, neither can be true. The call therefore checks the round step and the tick positions, but says nothing about coverage.

An example shows this. The self-measurement rows have systolic values up to 138 + 3 * 6 = 156 and diastolic values down to 81. Suppose the page drew its upper axis from 100 to 140 with a step of 20. The present check compares 100 with 100 and 140 with 140 and is satisfied, although the diastolic readings near 81 and the systolic ones near 156 are off the chart. If the bounds are 81 and 156, the same axis fails, because 100 lies above 81, and the failure message names the readings as the range that was wanted.

The expected bounds should come from the seeded rows and not from literals beside the Look calls. The seeding loops already compute every sys and dia value, so they can note the lowest and highest value as they build the SQL. If somebody later changes the formula for a reading, the expectation moves with it. Written-out numbers would need a second, easily forgotten correction.

Another source would be the points of the chart's own series. I decide against that for two reasons. A profile chart probably also carries limit lines or similar helper series, whose points are no readings. And a value that the page loses before it reaches the series would be missing from the expectation too. The rows in the database are independent of the page under test.

I use a small struct, TReadingSpan, with Low, High and an Add function. It starts at 1e9 and -1e9, so the first added value sets both ends. An empty span has a useful property: no realistic axis minimum lies above 1e9 and no maximum lies below -1e9, so every axis covers it. Look can therefore always take two spans without a special branch for a page that has no expectation.

The blood-pressure spans hold systolic and diastolic values together, because the Sys/Dia page shows both in its upper chart. For the 24-hour rows the systolic value reaches 141 + 6 * 3 = 159 by day and the diastolic one starts at 72 by night, so that span is 72 to 159. The lower chart there shows the pulse, which the rows set to 58 at night and 74 by day. I rely on pulse being the additional series of a fresh installation. That is probably so, since the profile arguments of the printout also default to it.

The self-measurement page has the BMI below, which is not stored but derived from the weight and the height. The weights fall from 74.5 by 0.2 a day to 72.1, and the patient's pa_size is 168. Dividing by 1.68 squared gives roughly 25.5 to 26.4. I compute the BMI in the seeding loop from the same weight variable that goes into the SQL. The round-axis helper wants a step of at least 1 with both ends on a tick, so the axis ends are whole numbers and a small rounding difference in the program's BMI does not matter.

For the SpO2 night I pass empty spans. The recording has two dips of 20 seconds to 84, and how a page condenses 4 * 3600 samples into a chart is its own business; it may well average them. An expectation of 84 would pin something this test does not set out to decide. The page keeps exactly the strength it has today: whole time labels, round ticks, uncut value labels and shared plot edges.

Each application gets a test of its own on the same fixture. What they have in common at the start is setting the language, starting the program, showing the window and choosing patient 930, so this moves into StartGerman. It takes the window by reference, because the ASSERT macros only work in functions returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start stops that test before a null window is used.

I keep seeding both periods for every test, and all three applications stay switched on. Seeding only what one test needs would save a few rows, but it would also change the state in which the window opens, and with it perhaps its tabs or minimum size. The SQL is merely built by two functions, TonaraRows and AbpmRows, and is still sent in one statement over one connection. The readings of period 94 now count their keys from 94000, so the two functions need no shared counter and the keys cannot collide.

The SpO2 recording is different, since O2SaveRecording needs the running program's connection. Its creation moves into the SpO2 test, directly after the start and before the application is switched, which is the same relative order as today. The other two tests do not need that recording at all.

Three tests mean three program starts instead of one, so the run takes longer. That is acceptable, because the fixture base is made for a start and an end per test: SetUp registers the pages again after TearDown has cleared the registrations. Leaving one start and replacing the assertions with early exits per page would keep the dependence between pages, because a page would still inherit whatever state the one before it left behind.

The tests should pin down that the axes of both blood-pressure pages cover the stored readings at 1600 by 1000 and at the minimum size, since a smaller window may choose a coarser step and with it other ends. The comparison of the printed 24-hour profile with the screen stays as it is, including the check that the axis minimum and step return afterwards. Because the picture names do not change either, anyone who compares the screenshots finds them under the same file names. The comment at the top of the file has to mention the separate tests and the readings, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The profile pages of the three measuring applications in the real main window, German, at
 // 1600 × 1000 and at the window's minimum size: a 13-day self-measurement period with the BMI
-// below, a 24-hour recording and an SpO2 recording. On every page the time axis names the days
-// and cuts no label, the value axes tick at round numbers, and the two charts share their plot
-// edges; the printed 24-hour profile keeps the value range of the screen. The pages and the
+// below, a 24-hour recording and an SpO2 recording, each in a test of its own. On every page the
+// time axis names the days and cuts no label, the value axes tick at round numbers, and the two
+// charts share their plot edges; the axes of the first two pages cover the readings stored for
+// the patient; the printed 24-hour profile keeps the value range of the screen. The pages and the
 // printed self-measurement and 24-hour profiles are left in build/screenshots/ to be looked at.
 
 #include "MainTestUtil.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The lowest and the highest of the readings a chart has to show. Every axis covers a span
+// without readings.
+struct TReadingSpan
+{
+    double Low = 1e9, High = -1e9;
+    void Add(double Value)
+    {
+        Low = qMin(Low, Value);
+        High = qMax(High, Value);
+    }
+};
+
 class MainProfilePictures : public MainStart
 {
 protected:
@@ -42,37 +55,69 @@
         RegisterSpO2Pages();
         InstallShippedDb();
         QString sql = "insert into patients (pa_id, pa_no, name, prename, pa_size) values (930, '930', 'Berger', 'Eva', 168);"
-                      "insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) values "
-                      "(93, 930, 'C', '2026-11-28 08:00', '2026-12-11 08:00', '2000-01-01 00:00', '2000-01-01 12:00');"
-                      "insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) values "
-                      "(94, 930, '3', '2026-12-14 09:00', '2026-12-15 09:00', '2000-01-01 07:00', '2000-01-01 22:00');";
+                      + TonaraRows() + AbpmRows();
+        Seed("execute block as begin " + sql + " end"); // one connection for all rows
+        SetApps(AppTonara | App2430 | AppSpO2);
+        ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/vitalog/reports/vitalognx.qsf", FProgramFolder + "vitalognx.qsf"));
+    }
+    // The statements of the self-measurement period 93: 13 days with two readings and a weight
+    // each. Notes the readings and the BMI.
+    QString TonaraRows()
+    {
+        QString sql = "insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) values "
+                      "(93, 930, 'C', '2026-11-28 08:00', '2026-12-11 08:00', '2000-01-01 00:00', '2000-01-01 12:00');";
         int id = 93000;
         for (int d = 0; d < 13; ++d) {
             const QString day = FormatDateTime("yyyy-mm-dd", EncodeDate(2026, 11, 28) + d);
             for (const auto &[time, sys, dia, night] : {std::tuple{"08:10", 138 + d % 4 * 6, 86 + d % 3 * 4, 0},
-                                                        std::tuple{"19:40", 129 + d % 5 * 5, 81 + d % 2 * 5, 1}})
+                                                        std::tuple{"19:40", 129 + d % 5 * 5, 81 + d % 2 * 5, 1}}) {
+                FTonaraPressure.Add(sys);
+                FTonaraPressure.Add(dia);
                 sql += QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, map, pulse, exclude, date_time, "
                                       "nightflag) values (%1, 93, %2, %3, %4, %5, 0, '%6 %7', %8);")
                            .arg(++id).arg(sys).arg(dia).arg((sys + 2 * dia) / 3).arg(64 + d % 6).arg(day).arg(time).arg(night);
+            }
+            const double weight = 74.5 - d * 0.2;
+            FTonaraBmi.Add(weight / (1.68 * 1.68)); // the patient's height in metres
             sql += QStringLiteral("insert into weights (we_id, pe_id, weight, date_time, exclude, ismanually, nightflag) "
                                   "values (%1, 93, %2, '%3 07:30', 0, 1, 0);")
-                       .arg(++id).arg(74.5 - d * 0.2, 0, 'f', 1).arg(day);
-        }
+                       .arg(++id).arg(weight, 0, 'f', 1).arg(day);
+        }
+        return sql;
+    }
+    // The statements of the 24-hour period 94. Notes the readings and the pulse.
+    QString AbpmRows()
+    {
+        QString sql = "insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) values "
+                      "(94, 930, '3', '2026-12-14 09:00', '2026-12-15 09:00', '2000-01-01 07:00', '2000-01-01 22:00');";
+        int id = 94000;
         for (int q = 0; q < 24 * 3; ++q) { // every 20 minutes
             const TDateTime when = EncodeDateTime(2026, 12, 14, 9, 0, 0) + q / 72.0;
             const bool night = TimeOf(when) >= 22 / 24.0 || TimeOf(when) < 7 / 24.0;
             const int sys = (night ? 118 : 141) + q % 7 * 3, dia = (night ? 72 : 88) + q % 5 * 2;
+            const int pulse = night ? 58 : 74;
+            FAbpmPressure.Add(sys);
+            FAbpmPressure.Add(dia);
+            FAbpmPulse.Add(pulse);
             sql += QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, map, pulse, exclude, date_time, "
                                   "nightflag) values (%1, 94, %2, %3, %4, %5, 0, '%6', %7);")
-                       .arg(++id).arg(sys).arg(dia).arg((sys + 2 * dia) / 3).arg(night ? 58 : 74)
+                       .arg(++id).arg(sys).arg(dia).arg((sys + 2 * dia) / 3).arg(pulse)
                        .arg(FormatDateTime("yyyy-mm-dd hh:nn:ss", when)).arg(night ? 1 : 0);
         }
-        Seed("execute block as begin " + sql + " end"); // one connection for all rows
-        SetApps(AppTonara | App2430 | AppSpO2);
-        ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/vitalog/reports/vitalognx.qsf", FProgramFolder + "vitalognx.qsf"));
-    }
-    // The page's two charts checked and the window left as a picture, at both sizes.
-    void Look(TFrmMain *F, TFraProfile *Page, const QString &Name)
+        return sql;
+    }
+    // The program started in German, its window shown and the patient of the recordings chosen.
+    void StartGerman(TFrmMain *&F)
+    {
+        VitalogTest::SetMachineValue(QStringLiteral("Misc"), TRegValue::Dword(QStringLiteral("ActiveLanguage"), 1));
+        F = Start();
+        ASSERT_NE(F, nullptr);
+        F->show();
+        ASSERT_TRUE(DMMain->QryPatients->LocateKey(930));
+    }
+    // The page's two charts checked and the window left as a picture, at both sizes. Upper and
+    // Lower are the readings that the value axes of the two charts have to cover.
+    void Look(TFrmMain *F, TFraProfile *Page, const QString &Name, const TReadingSpan &Upper, const TReadingSpan &Lower)
     {
         for (const QSize size : {QSize(1600, 1000), F->minimumSize()}) {
             SCOPED_TRACE((Name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())).toStdString());
@@ -84,7 +129,8 @@
                 EXPECT_TRUE(ChartChecks::TimeLabelsWhole(c));
                 EXPECT_GE(ChartTimeAxis(c)->categoriesLabels().size(), 4);
                 const QValueAxis *y = ChartLeftAxis(c);
-                EXPECT_TRUE(ChartChecks::RoundAxisCovers(y, y->min(), y->max()));
+                const TReadingSpan &readings = c == upper ? Upper : Lower;
+                EXPECT_TRUE(ChartChecks::RoundAxisCovers(y, readings.Low, readings.High));
                 EXPECT_FALSE(y->labelsTruncated());
             }
             EXPECT_NEAR(upper->plotArea().left(), lower->plotArea().left(), 1);
@@ -109,27 +155,18 @@
         QDir().mkpath(dir);
         return dir;
     }
+
+    // What the two blood-pressure recordings hold, noted while their statements are made.
+    TReadingSpan FTonaraPressure, FTonaraBmi, FAbpmPressure, FAbpmPulse;
 };
 
 } // namespace
 
-TEST_F(MainProfilePictures, GermanProfilePagesAtBothSizes)
-{
-    VitalogTest::SetMachineValue(QStringLiteral("Misc"), TRegValue::Dword(QStringLiteral("ActiveLanguage"), 1));
-    TFrmMain *f = Start();
-    ASSERT_NE(f, nullptr);
-    f->show();
-    ASSERT_TRUE(DMMain->QryPatients->LocateKey(930));
-    // The SpO2 recording of a night, with two dips of 20 seconds.
-    TO2MeasArray night;
-    const TDateTime start = EncodeDateTime(2026, 12, 16, 22, 0, 0);
-    for (int s = 0; s < 4 * 3600; ++s)
-        night.push_back({quint8((s >= 5400 && s < 5420) || (s >= 9000 && s < 9020) ? 84 : 95 + s / 600 % 3),
-                         quint8(62 + s / 300 % 9), start + s / 86400.0});
-    O2SaveRecording(DMMain->Connection(), 930, night);
-    DMMain->QrySpO2Periods->Refresh();
-
-    // The 13-day self-measurement period, the BMI below.
+// The 13-day self-measurement period, the BMI below.
+TEST_F(MainProfilePictures, GermanSelfMeasurementPage)
+{
+    TFrmMain *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGerman(f));
     f->ActDevExecute(appTonara);
     ASSERT_TRUE(DMMain->QryTonaraPeriods->LocateKey(93));
     auto *tonara = FrameIn<TFraTonProfileSysDia>(f->TshTonProfileSysDia);
@@ -138,21 +175,26 @@
     tonara->CmbAdditionalChange();
     ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshTonProfileSysDia)));
     QCoreApplication::processEvents();
-    Look(f, tonara, "tonara_13_days");
+    Look(f, tonara, "tonara_13_days", FTonaraPressure, FTonaraBmi);
     {
         // Its printout as the page prints it.
         TTonProfilePrintout printout(tonara->ProfileArgs());
         Print(printout, "tonara_13_days");
     }
-
-    // The 24-hour recording.
+}
+
+// The 24-hour recording, the pulse below.
+TEST_F(MainProfilePictures, German24HourPage)
+{
+    TFrmMain *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGerman(f));
     f->ActDevExecute(app2430);
     ASSERT_TRUE(DMMain->Qry2430Periods->LocateKey(94));
     auto *abpm = FrameIn<TFra2430ProfileSysDia>(f->Tsh2430ProfileSysDia);
     ASSERT_TRUE(abpm);
     ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->Tsh2430ProfileSysDia)));
     QCoreApplication::processEvents();
-    Look(f, abpm, "abpm_24_hours");
+    Look(f, abpm, "abpm_24_hours", FAbpmPressure, FAbpmPulse);
     for (const QString &l : ChartTimeAxis(abpm->UpperChart())->categoriesLabels()) // times of day
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d\\x{200B}*$").match(l).hasMatch()) << l.toStdString();
     {
@@ -183,13 +225,26 @@
         EXPECT_EQ(y->min(), low);
         EXPECT_EQ(y->tickInterval(), step);
     }
-
-    // The SpO2 night.
+}
+
+// The SpO2 recording of a night, with two dips of 20 seconds.
+TEST_F(MainProfilePictures, GermanSpO2Page)
+{
+    TFrmMain *f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGerman(f));
+    TO2MeasArray night;
+    const TDateTime start = EncodeDateTime(2026, 12, 16, 22, 0, 0);
+    for (int s = 0; s < 4 * 3600; ++s)
+        night.push_back({quint8((s >= 5400 && s < 5420) || (s >= 9000 && s < 9020) ? 84 : 95 + s / 600 % 3),
+                         quint8(62 + s / 300 % 9), start + s / 86400.0});
+    O2SaveRecording(DMMain->Connection(), 930, night);
+    DMMain->QrySpO2Periods->Refresh();
     f->ActDevExecute(appSpO2);
     ASSERT_TRUE(DMMain->QrySpO2Periods->HasRow());
     auto *spo2 = FrameIn<TFraSpO2Profile>(f->TshSpO2Profiles);
     ASSERT_TRUE(spo2);
     ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshSpO2Profiles)));
     QCoreApplication::processEvents();
-    Look(f, spo2, "spo2_night");
+    // How the page condenses the samples is not pinned here, so no readings are given.
+    Look(f, spo2, "spo2_night", TReadingSpan(), TReadingSpan());
 }
